In SpeechToTextService, getRecognizer spells out the same failure handling for the engine probe, the model files and the build, and it writes the model file check twice, once per file name. This buries the order of the steps and makes it easy to forget a failure reason in one branch. Simplify it, keeping results, failure reasons, log texts and log levels as they are.

getRecognizer runs three steps that can fail: the library probe, the check for model files, and the build. Each failing branch does the same three things: it logs a message, assigns a TranscribeFailure to lastFailure_ and answers false. Only the reason, the log level and the text differ. If a branch omitted the assignment, it would still compile, and lastFailure() would then report the reason of an earlier run. The file condition has a similar problem, because it repeats the whole QFileInfo and QDir expression for "model.onnx" and again for "tokens.txt", so the one thing that differs is hard to spot.

I put the shared ending into a local lambda, fail, which takes the reason, the log function and the message, and returns false. Each branch can then leave with co_return fail(...), so it cannot answer false through fail without also naming a reason. A lambda capturing this suits the job because lastFailure_ is private: a free function would need a reference to the member passed in, and a new member function would have to be declared in the header. I pass Logger::logError or Logger::logWarn itself because missing model files are a warning while the other two failures are errors. Default arguments do not apply through a function pointer, so fail passes empty LogOptions explicitly, which equals the default those functions declare.

The file check becomes hasSpeechModelFiles in an unnamed namespace. ModelDownloader::isReady looks like a ready-made replacement, but it also demands minimum sizes of 1 MiB and 10 bytes. A small model file that reaches engine.build today would then be reported as modelMissing, which changes the result. The new function therefore asks only whether both names are regular files. Since the sources may be compiled together in a unity build, I choose a specific function name; whether it is free across the other sources still has to be checked.

Take a directory that holds "model.onnx" but no "tokens.txt". Today the first isFile is true and the second false, so the warning is logged, lastFailure_ becomes modelMissing and the answer is false. With the new code, hasSpeechModelFiles returns false for that directory, and fail produces the same warning, reason and answer. If build comes back with built false and the error "bad tokens", both versions set initFailed_ to true, log the error text ending in "bad tokens", and store modelInitFailed. That flag belongs to the build alone, so it stays in its own branch and does not move into fail.

The order has to hold as well: bindingsInitialized_ becomes true only after a successful probe, and the model directory is examined after that. Tests can pin this down through transcribeFile with a fake passed to SpeechEngine::setInstance. An unavailable probe should give engineUnavailable even when the model files are missing too, either file missing on its own should give modelMissing with initFailed() false, and a failed build should give modelInitFailed with initFailed() true.

@@ -16,6 +16,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Both files the recognizer is built from are in `dirPath`. Their content is left to the engine.
+bool hasSpeechModelFiles(const QString& dirPath) {
+    const QDir dir(dirPath);
+    const auto isFile = [&dir](const QString& name) { return QFileInfo(dir.filePath(name)).isFile(); };
+    return isFile(u"model.onnx"_s) && isFile(u"tokens.txt"_s);
+}
+
+}  // namespace
+
 SpeechToTextService& SpeechToTextService::instance() {
     static SpeechToTextService service;
     return service;
@@ -33,27 +44,29 @@
     // A failed build does not block later tries: the mark is cleared and the whole sequence runs
     // again.
     initFailed_ = false;
+    // How each failing step below ends: its message is logged, its reason kept, the answer is false.
+    const auto fail = [this](TranscribeFailure reason, auto log, const QString& message) {
+        log(message, {});
+        lastFailure_ = reason;
+        return false;
+    };
     // The library comes first, so an engine that cannot run is never taken for a broken model.
     const SpeechEngine::Probe probe = co_await engine.probe();
     if (!probe.available) {
-        Logger::logError(u"❌ 语音识别引擎不可用: "_s + probe.error);
-        lastFailure_ = TranscribeFailure::engineUnavailable;
-        co_return false;
+        co_return fail(TranscribeFailure::engineUnavailable, Logger::logError,
+                       u"❌ 语音识别引擎不可用: "_s + probe.error);
     }
     bindingsInitialized_ = true;
     const QString dir = co_await modelDirPath();
-    if (!QFileInfo(QDir(dir).filePath(u"model.onnx"_s)).isFile() ||
-        !QFileInfo(QDir(dir).filePath(u"tokens.txt"_s)).isFile()) {
-        Logger::logWarn(u"⚠️ sherpa 模型未就绪，跳过初始化"_s);
-        lastFailure_ = TranscribeFailure::modelMissing;
-        co_return false;
+    if (!hasSpeechModelFiles(dir)) {
+        co_return fail(TranscribeFailure::modelMissing, Logger::logWarn,
+                       u"⚠️ sherpa 模型未就绪，跳过初始化"_s);
     }
     const SpeechEngine::Build build = co_await engine.build(dir);
     if (!build.built) {
         initFailed_ = true;
-        Logger::logError(u"❌ sherpa 识别器初始化失败: "_s + build.error);
-        lastFailure_ = TranscribeFailure::modelInitFailed;
-        co_return false;
+        co_return fail(TranscribeFailure::modelInitFailed, Logger::logError,
+                       u"❌ sherpa 识别器初始化失败: "_s + build.error);
     }
     Logger::logInfo(u"🎙️ sherpa 识别器初始化成功"_s);
     co_return true;
